`TAesCbcText::Decrypt` cannot decrypt a text over its own ciphertext. With `aOut` equal to `aIn`, a text of two or more blocks comes back as garbage or is refused with -1. A caller that already owns the buffer therefore needs a second one for the plain text. Decrypting in place should give the same plain text and length as decrypting into a separate buffer, whose results must not change.

`Decrypt` first runs the whole text through the block transformation in one `Update` call and then undoes the chaining. It XORs the first block of `aOut` with `aIv`, and every later block with the preceding block of `aIn`. That second step relies on `aIn` still holding ciphertext. When `aOut` is `aIn`, the `Update` call has already overwritten it, so each later block is XORed with the preceding plain text instead of the preceding ciphertext.

Take a 20-byte text, which is 32 bytes encrypted and ends in twelve padding bytes of value 12. In place, the first block comes out right under the present lines, because it only needs `aIv`. The second block comes out as its true plain text XORed with both the first ciphertext block and the first plain block. Its last byte is then 12 only if those two blocks happen to agree in their last byte, so the padding check nearly always returns -1. With the new lines the second block is XORed with the saved first ciphertext block, the padding reads as twelve bytes of 12, and the result is 20. A 16-byte ciphertext already works in place today, which makes the gap easy to miss in a quick trial.

The simplest remedy is to copy the whole ciphertext before decrypting, but that allocates memory in proportion to the text, which is exactly what an in-place caller wants to avoid. Going block by block with one saved block needs little memory, but costs a library call for every 16 bytes. I prefer a middle way: a helper beside `XorBlock` that works in pieces of 64 blocks, or 1024 bytes. It saves each piece's ciphertext in a fixed stack array behind the block that precedes it, decrypts the piece over itself and XORs from the array. The array holds only the IV and ciphertext, so it does not need wiping.

The separate-buffer path keeps its single `Update` call and its XOR loop, because the callers I know of decrypt into another buffer and should not pay for the extra copying. The choice between the paths is a plain comparison of `aOut` with `aIn`. Buffers that overlap at different addresses remain unsupported, and the comment says so. The length check before and the padding check after serve both paths. One consequence for in-place callers is that a -1 from the padding check arrives after the ciphertext has been overwritten, so they cannot try again from the same buffer.

The delicate spot is the step from one piece to the next, where the last ciphertext block of a piece has to become the chaining block of the following one. A 1024-byte plain text encrypts to 1040 bytes, so it needs a full piece and then one of 16 bytes. A test should decrypt ciphertexts of 16, 32, 1024 and 1040 bytes, plus one spanning several pieces, both in place and into a separate buffer, and expect equal lengths and equal plain bytes.

@@ -289,6 +289,26 @@
     for (std::size_t i = 0; i < AesBlockSize; ++i)
         aInOut[i] ^= aOther[i];
 }
+
+// CBC decryption of whole blocks over their own ciphertext. Each block is chained with the ciphertext before
+// it, which is overwritten by then, so a piece's ciphertext is kept on the stack while the piece is decrypted:
+// one library call per piece and nothing allocated, however long the text is.
+void DecryptChainInPlace(TAes& aAes, const std::uint8_t aIv[16], std::uint8_t* aInOut, std::size_t aLen) {
+    constexpr std::size_t PieceSize = 64 * AesBlockSize;
+    // The block before the piece (the IV at first), then the piece's ciphertext.
+    std::array<std::uint8_t, AesBlockSize + PieceSize> chain;
+    std::copy_n(aIv, AesBlockSize, chain.data());
+    for (std::size_t at = 0; at < aLen;) {
+        const std::size_t take = std::min(aLen - at, PieceSize);
+        std::copy_n(aInOut + at, take, chain.data() + AesBlockSize);
+        aAes.Update(aInOut + at, take, aInOut + at);
+        for (std::size_t i = 0; i < take; i += AesBlockSize)
+            XorBlock(aInOut + at + i, chain.data() + i);
+        // The piece's last ciphertext block is the one before the next piece.
+        std::copy_n(chain.data() + take, AesBlockSize, chain.data());
+        at += take;
+    }
+}
 } // namespace
 
 struct TAesCbcText::TThreadCopy {
@@ -337,10 +357,16 @@
                           std::uint8_t* aOut) const {
     if (aLen == 0 || aLen % AesBlockSize != 0)
         return -1;
-    ThreadCopy().Decrypt.Update(aIn, aLen, aOut);
-    XorBlock(aOut, aIv);
-    for (std::size_t at = AesBlockSize; at < aLen; at += AesBlockSize)
-        XorBlock(aOut + at, aIn + at - AesBlockSize);
+    TAes& aes = ThreadCopy().Decrypt;
+    // aOut may be aIn; buffers that overlap in any other way are not supported.
+    if (aOut == aIn) {
+        DecryptChainInPlace(aes, aIv, aOut, aLen);
+    } else {
+        aes.Update(aIn, aLen, aOut);
+        XorBlock(aOut, aIv);
+        for (std::size_t at = AesBlockSize; at < aLen; at += AesBlockSize)
+            XorBlock(aOut + at, aIn + at - AesBlockSize);
+    }
     // The tag was checked before, so the padding's check need not hide where it fails.
     const std::uint8_t pad = aOut[aLen - 1];
     if (pad == 0 || pad > AesBlockSize)
